The room coordinator tests mostly follow the ordinary course of a room and leave its edges unchecked. After the developer panel closes a room, the test confirms only that those inside stay, not that a newcomer is kept out. A full room is not tried with one more player either. Please also cover a seat given up during the wait, the first two players leaving in the same frame, results when nobody has a kill, and a kill count that goes back down. Existing checks must stay as they are, since these are the cases where counting mistakes would hide.

The header comment of these tests lists what they cover: the wait's start mark, greetings, the master's start, a late joiner, a forged start, the hand-over when the master leaves, chimes, ranking and the developer panel. Nearly all of that is the ordinary course of a room. The places where a count is just at its limit, or where two things happen at once, are missing from the list. That is the gap I want to close, and the header comment has to grow to mention it.

The clearest example is the developer panel. The comment there says the room is closed to newcomers only and that those inside stay, but the single check after it compares PlayerCount on b with 2. That proves the second half of the sentence. Nobody tries to come in, so the first half is an assertion in prose. If closing a room merely changed a flag that joining ignored, this place would still pass.

The full room has the same weakness. The last check there counts "StartMatch received" once on a, b and c, and then the test ends. A room with a limit of three that accepted a fourth player would go unnoticed. Both situations need the same steps, so I want one fixture helper that takes the newcomer, the newcomer's nickname and the clients already inside.

That helper has to be careful about what it expects of the newcomer. A random join that finds no suitable room probably leads to a room of the newcomer's own, but I would have to check that, and it is not what these tests are about. So I look only from the inside: the player count on each client stays what it was, and none of them logs the greeting with that nickname. This holds whatever the refused client does next.

The helper gives the request 60 frames before it looks. The bed runs in lockstep and pumps the network until it is quiet after each frame, so 60 frames should be ample for a join to arrive if the server let it through. Looking immediately after the request would make the check pass for the wrong reason.

A seat given up during the wait is a different counting trap. With a limit of three, suppose Ann makes the room, Bob joins and leaves, and Cid joins. Three players have come, but two are present. A countdown triggered by arrivals, or by the highest actor number, would start here, while one triggered by presence would not. The test therefore checks PlayerCount 2 and no "MatchStartTime" on both clients, then lets Dee take the seat and expects the start.

In that test I also count "StartMatch received" on the three who are present, and I check that Bob's client never logs it. He left before the start, so the call has no business reaching him. Waiting for "Bob has left the game." on Ann's client before Cid joins keeps the order of events fixed, so that Cid's arrival is judged with the seat really free.

The double departure concerns the hand-over. When Ann and Bob both leave before another frame runs, Cid's client has to see both go and end as master, even though Bob is next in line for the role and is leaving too. GameThread::Run executes between frames, so two consecutive leave requests fall into the same bed frame. I expect one "has left the game." line for each of them and a player count of 1.

Becoming master should mean more than IsMasterClient returning true. StartMatchEverywhere is documented as starting the match with two or more players and restarting the wait with fewer, so Cid alone gives a useful first step: "RoomStartTime" moves later, his own copy reads it back, and no "MatchStartTime" appears. Once Dee has joined, the same call has to start the match on both clients. That exercises both branches on a master who inherited the role.

For the time comparison I read the mark on Cid's client, let 20 frames pass, and then ask for the start. SecondsBetween handles the 32-bit wrap, which matters because the bed starts its clock shortly before it. A plain comparison of the two integers could give the wrong answer if the wrap fell between them.

The ranking has its own edges. The score test goes straight from the chimes to Bob's two kills, so the results are never examined while everybody has zero kills. With no scores set, the order should be Ann, Bob, Cid, the order of the player list. If Ann then gets one death, her kills still tie with the others at 0, and the rule of fewer deaths first gives Bob, Cid, Ann. At present neither order is checked at that point.

For these two I compare names only, through a small function that reads GetSortedPlayerScores on the client's own coordinator. Whether fully tied players share a position number is a separate question that I do not want to settle by accident. Ann's single death does not disturb what follows, because the next board is ranked on kills and still puts Bob first with 2.

At the end of the same test, the board is checked as "Bob 4 0", "Ann 2 0" after Cid has gone, but the results are not looked at again. They should close up as well, with Bob in position 1 with 4 kills and Ann in position 2 with 2 kills and 2 deaths. Then I set Bob's "Kills" to 0, which must give "Ann 2 0", "Bob 0 0". Up to now the end of this test only raises a count, so a board that could not move a player down would pass there.

I considered covering the ranking with hand-made player records, since the ranking rules are templates that would accept them. That would test the sort alone, whereas this file's purpose is to show that every client of a room arrives at the same answer. Existing expectations stay untouched, and the new cases run either after them or at a point where they leave the later values alone.

@@ -1,7 +1,9 @@
 // The room coordinator across four clients of one room: the wait's start mark, greetings,
 // the master's start for everybody, a late joiner, a forged start, and the master's steps
 // passing on when the master leaves; join and leave chimes, every scoreboard re-ranked as
-// scores change and the results' order; the developer panel inside a room.
+// scores change and the results' order; the developer panel inside a room; and the room's
+// edges: a newcomer to a full or a closed room, a seat given up during the wait, the first
+// two players leaving in one frame.
 
 #include "online/match/LumoPlayerManager.h"
 
@@ -59,6 +61,15 @@
 }
 using BoardRows = std::vector<std::string>;
 
+// The names in this client's results, first place first.
+std::vector<std::string> ResultOrder() {
+    std::vector<std::string> out;
+    LumoPlayerManager* own = OwnCoordinator();
+    if (!own) return out;
+    for (const PlayerScore& s : own->GetSortedPlayerScores()) out.push_back(s.playerName);
+    return out;
+}
+
 class CoordinatorRoad : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(bed.started()); }
@@ -72,6 +83,28 @@
     }
     static void Join(GameThread& g) { ASSERT_TRUE(MatchBed::Join(g)) << g.name(); }
     static bool InMatch(GameThread& g) { return MatchBed::WaitForMatch(g); }
+    // Asks to leave the room; it goes out with the client's next frame.
+    static void Leave(GameThread& g) {
+        g.Run([] {
+            NetworkClient::Get().LeaveRoom();
+            return 0;
+        });
+    }
+    // `newcomer` asks for a room while the one the `inside` clients share takes nobody: they
+    // stay as many as they were and greet nobody. Where the newcomer ends up is his own affair.
+    static void TurnedAway(GameThread& newcomer, const std::string& nickname, const std::vector<GameThread*>& inside) {
+        auto players = [] { return NetworkClient::Get().CurrentRoom()->PlayerCount(); };
+        const auto before = inside.front()->Run(players);
+        newcomer.Run([] {
+            Lumo().JoinRandomSelectedMap();
+            return 0;
+        });
+        newcomer.Frames(60);
+        for (GameThread* g : inside) {
+            EXPECT_EQ(g->Run(players), before) << g->name();
+            EXPECT_FALSE(g->Logged(nickname + " has joined the game.")) << g->name();
+        }
+    }
 
     // The server clock starts just short of its wrap, so the room's marks straddle it. The
     // room runs in lockstep: every wait below steps all four clients and the server clock.
@@ -201,6 +234,35 @@
     // Only the master's copy starts it: one call, seen once on each client.
     c->Frames(30);
     for (GameThread* g : {a, b, c}) EXPECT_EQ(g->CountLogged("StartMatch received"), 1) << g->name();
+    // Full is full: a fourth does not get in.
+    auto d = Player("Dee", 3);
+    TurnedAway(*d, "Dee", {a, b, c});
+}
+
+TEST_F(CoordinatorRoad, aSeatGivenUpDuringTheWaitMustBeTakenAgainBeforeTheCountdown) {
+    auto a = Player("Ann", 3);
+    auto b = Player("Bob", 3);
+    auto c = Player("Cid", 3);
+    auto d = Player("Dee", 3);
+    ASSERT_TRUE(MatchBed::Create(*a));
+    Join(*b);
+    Leave(*b);
+    ASSERT_TRUE(a->WaitForLog("Bob has left the game."));
+    // With C three players have come, but only two are in: still waiting.
+    Join(*c);
+    ASSERT_TRUE(a->WaitForLog("Cid has joined the game."));
+    a->Frames(30);
+    EXPECT_EQ(a->Run([] { return NetworkClient::Get().CurrentRoom()->PlayerCount(); }), 2);
+    for (GameThread* g : {a, c}) {
+        EXPECT_FALSE(g->Run([] { return RoomInt("MatchStartTime").has_value(); })) << g->name();
+    }
+    // D takes the free seat: now the room is full and starts, once for each who is in it.
+    Join(*d);
+    EXPECT_TRUE(a->WaitFor([] { return RoomInt("MatchStartTime").has_value(); }));
+    for (GameThread* g : {a, c, d}) EXPECT_TRUE(g->WaitForLog("StartMatch received")) << g->name();
+    d->Frames(30);
+    for (GameThread* g : {a, c, d}) EXPECT_EQ(g->CountLogged("StartMatch received"), 1) << g->name();
+    EXPECT_FALSE(b->Logged("StartMatch received"));
 }
 
 TEST_F(CoordinatorRoad, joinsAndLeavesSoundOnceAndKillsReRankEveryScoreboard) {
@@ -228,6 +290,17 @@
     // One join chime for each newcomer on each client that saw him come; C saw nobody come.
     EXPECT_EQ(a->Run([] { return Sounding(); }) - annBefore, 2);
     EXPECT_EQ(b->Run([] { return Sounding(); }) - bobBefore, 1);
+
+    // Nobody has scored: the results keep the list's order, and a death alone puts A last.
+    const std::vector<std::string> unscored{"Ann", "Bob", "Cid"};
+    for (GameThread* g : {a, b, c}) {
+        EXPECT_TRUE(g->WaitFor([&] { return ResultOrder() == unscored; })) << g->name();
+    }
+    a->Run([] { return NetworkClient::Get().SetLocalPlayerProperties({{"Deaths", std::int32_t{1}}}); });
+    const std::vector<std::string> annLast{"Bob", "Cid", "Ann"};
+    for (GameThread* g : {a, b, c}) {
+        EXPECT_TRUE(g->WaitFor([&] { return ResultOrder() == annLast; })) << g->name();
+    }
 
     // B scores: every client's own copy re-ranks, B on top, the others in the list's order.
     b->Run([] { return NetworkClient::Get().SetLocalPlayerProperties({{"Kills", std::int32_t{2}}}); });
@@ -272,6 +345,55 @@
     for (GameThread* g : {a, b}) {
         EXPECT_TRUE(g->WaitFor([] { return Board() == BoardRows{"Bob 4 0", "Ann 2 0"}; })) << g->name();
     }
+    // The results close up behind him too.
+    const std::vector<PlayerScore> remaining{{1, "Bob", 4, 0, 0}, {2, "Ann", 2, 2, 0}};
+    for (GameThread* g : {a, b}) {
+        EXPECT_TRUE(g->Run([&] { return OwnCoordinator()->GetSortedPlayerScores() == remaining; })) << g->name();
+    }
+    // A count that goes back down takes its player down the board.
+    b->Run([] { return NetworkClient::Get().SetLocalPlayerProperties({{"Kills", std::int32_t{0}}}); });
+    for (GameThread* g : {a, b}) {
+        EXPECT_TRUE(g->WaitFor([] { return Board() == BoardRows{"Ann 2 0", "Bob 0 0"}; })) << g->name();
+    }
+}
+
+TEST_F(CoordinatorRoad, theThirdPlayerTakesOverWhenTheFirstTwoLeaveInOneFrame) {
+    auto a = Player("Ann");
+    auto b = Player("Bob");
+    auto c = Player("Cid");
+    auto d = Player("Dee");
+    ASSERT_TRUE(MatchBed::Create(*a));
+    Join(*b);
+    Join(*c);
+    // No frame runs between the two: the master and the next in line go together.
+    Leave(*a);
+    Leave(*b);
+    ASSERT_TRUE(c->WaitFor([] { return NetworkClient::Get().IsMasterClient(); }));
+    for (const char* left : {"Ann has left the game.", "Bob has left the game."}) {
+        EXPECT_TRUE(c->WaitForLog(left)) << left;
+        EXPECT_EQ(c->CountLogged(left), 1) << left;
+    }
+    EXPECT_EQ(c->Run([] { return NetworkClient::Get().CurrentRoom()->PlayerCount(); }), 1);
+
+    // Left alone, C's start only restarts the wait.
+    auto start = [] {
+        OwnCoordinator()->StartMatchEverywhere();
+        return 0;
+    };
+    const std::int32_t waitMark = c->Run([] { return RoomInt("RoomStartTime").value_or(0); });
+    c->Frames(20);
+    c->Run(start);
+    const std::int32_t renewed = c->Run([] { return RoomInt("RoomStartTime").value_or(0); });
+    EXPECT_GT(LumoPlayerManager::SecondsBetween(renewed, waitMark), 0.0);
+    EXPECT_TRUE(c->WaitFor([renewed] { return OwnCoordinator()->roomStartTime == renewed; }));
+    EXPECT_FALSE(c->Run([] { return RoomInt("MatchStartTime").has_value(); }));
+    EXPECT_FALSE(c->Logged("StartMatch received"));
+
+    // With D beside him the same start is the match's, for both.
+    Join(*d);
+    ASSERT_TRUE(c->WaitForLog("Dee has joined the game."));
+    c->Run(start);
+    for (GameThread* g : {c, d}) EXPECT_TRUE(g->WaitForLog("StartMatch received")) << g->name();
 }
 
 TEST_F(CoordinatorRoad, theDeveloperPanelCountsThePlayersAndClosesTheRoom) {
@@ -298,6 +420,9 @@
     EXPECT_TRUE(b->WaitFor([] { return !NetworkClient::Get().CurrentRoom()->IsOpen(); }));
     // Closed to newcomers only: those inside stay.
     EXPECT_EQ(b->Run([] { return NetworkClient::Get().CurrentRoom()->PlayerCount(); }), 2);
+    // And a newcomer does stay out, though the room has seats left.
+    auto c = Player("Cid");
+    TurnedAway(*c, "Cid", {a, b});
 
     // The scores and the room's map, as the developer reads them.
     b->Run([] {
